When a RewritePlus check fails, the failure output is hard to act on. The two table-driven tests append the input statement raw, so a line break in it splits the message, and the empty statement shows up as nothing. The school statement check does not report its input at all. None of these checks names the byte where the two texts part, although a single space or newline can be the whole error. A failure should show the quoted input, both full texts and the position of the first difference. What counts as a pass must stay the same.

The checks compare the result of RewritePlus with an expected text through EXPECT_EQ. GoogleTest then prints both values, and the two loops stream the statement after them. That is enough to see that a rewrite is wrong, but often not enough to see where. These texts differ in small ways: a space after a comma, a closing parenthesis one operand too early, or a newline that has gone missing. The person reading the failure has to find that spot by eye.

The streamed statement has its own weakness, because it goes out unescaped. The table contains "a -- note\n+ b", whose message therefore breaks across two lines and no longer looks like the literal in the source. The list of unchanged statements ends with an empty string, for which the streamed message is empty too. The school statement check streams nothing, so its failure gives the expression RewritePlus(sql) and its value, but not the statement that went in.

I want one function, RewritesTo, that runs the rewrite, compares it and builds the whole message. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. The smaller alternative is to stream a quoted statement after each EXPECT_EQ. That would fix the quoting, but the position of the difference needs the actual text, so each check would have to call RewritePlus separately and repeat the search. Keeping this in one place also gives the three tests the same message layout.

The comparison itself stays exact equality between two std::string values, so no check becomes looser. When the texts differ, std::mismatch with both end iterators finds the first differing position, and it is safe when one text is a prefix of the other. The message keeps the full expected and actual texts, since EXPECT_EQ prints them today and losing them would be a step back. It then adds an excerpt of up to 24 bytes of each text from the differing byte on. For the long school statement, that excerpt is probably what a reader looks at first.

Take "a -- note\n+ b", whose correct result is "ms_plus(a -- note\n, b)", and suppose the rewrite dropped the newline and gave "ms_plus(a -- note, b)". The present loop reports two nearly equal strings and then the statement spread over two lines. With RewritesTo, the message says that the first difference is at byte 17, shows the statement on one line with \n escaped, and puts the expected excerpt "\n, b)" next to the actual excerpt ", b)". If the empty statement came back as "x", the message would show the statement as "" and the difference at byte 0.

The excerpt needs care at the end of a text. If one text stops where the other goes on, the position equals its size, and an empty pair of quotes would be easy to misread. Excerpt therefore says "end of text" in that case. Both texts cannot end at the reported position, because they would then be equal and the function would already have returned success. Quoting goes through ::testing::PrintToString on std::string values. Passing it a const char* would print the pointer as well, which is why the helpers take std::string parameters. A cut inside a multi-byte character is harmless, since the position counts bytes and such bytes are printed in escaped form.

The message should be pinned by a test, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. I can provoke a mismatch without a broken rewriter by passing a deliberately wrong expected text for the "-- note" statement, whose right result the table already fixes. The test then compares the complete message, including the byte number and both excerpts. It also checks that a matching pair succeeds and that Excerpt handles the end of a text.

For the school statement, I give the expected text a name, so that the check becomes a short call and the long literal keeps its layout. The expected strings themselves do not change. The helpers need std::mismatch, std::size_t and std::string, so their standard headers are included directly. RewritePlus takes a std::string_view and returns a std::string, so it accepts the helper's arguments as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace marksend::db {
 namespace {
 
@@ -16,6 +20,42 @@
   const char* sql;
   const char* expected;
 };
+
+// Quotes at most 24 bytes of text from byte pos on, with line breaks escaped.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  return pos == text.size() ? "end of text" : ::testing::PrintToString(text.substr(pos, 24));
+}
+
+// Succeeds when RewritePlus(sql) equals expected byte for byte. A failure shows the statement, both
+// texts and the first byte at which they differ.
+::testing::AssertionResult RewritesTo(const std::string& sql, const std::string& expected) {
+  const std::string actual = RewritePlus(sql);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "wrong rewrite, first difference at byte " << pos
+         << "\n  statement: " << ::testing::PrintToString(sql)
+         << "\n  expected:  " << ::testing::PrintToString(expected)
+         << "\n  actual:    " << ::testing::PrintToString(actual)
+         << "\n  expected from there: " << Excerpt(expected, pos)
+         << "\n  actual from there:   " << Excerpt(actual, pos);
+}
+
+// The expected text here is wrong on purpose: it lacks the newline that ends the comment.
+TEST(PlusRewrite, FailureMessageShowsTheFirstDifference) {
+  const auto result = RewritesTo("a -- note\n+ b", "ms_plus(a -- note, b)");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong rewrite, first difference at byte 17"
+               "\n  statement: \"a -- note\\n+ b\""
+               "\n  expected:  \"ms_plus(a -- note, b)\""
+               "\n  actual:    \"ms_plus(a -- note\\n, b)\""
+               "\n  expected from there: \", b)\""
+               "\n  actual from there:   \"\\n, b)\"");
+  EXPECT_TRUE(RewritesTo("a -- note\n+ b", "ms_plus(a -- note\n, b)"));
+  EXPECT_EQ(Excerpt("abc", 3), "end of text");
+}
 
 // Operands keep their own spacing, so "a+b" gives ms_plus(a,b) and "a + b" gives ms_plus(a, b). A
 // comment before "+" stays with the left operand, and the newline ending a "--" comment is kept so
@@ -65,7 +105,7 @@
       {"a -- note\n+ b", "ms_plus(a -- note\n, b)"},
       {"SELECT +a, -b + c, a * +b, (+1)", "SELECT +a, ms_plus(-b, c), a * +b, (+1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewritePlus(c.sql), c.expected) << c.sql;
+  for (const auto& c : cases) EXPECT_TRUE(RewritesTo(c.sql, c.expected));
 }
 
 // Each text has no binary plus, or its "+" lacks a right operand or sits in an unterminated
@@ -81,7 +121,7 @@
       "SELECT a /* unterminated + comment",
       "",
   };
-  for (const char* sql : cases) EXPECT_EQ(RewritePlus(sql), sql) << sql;
+  for (const char* sql : cases) EXPECT_TRUE(RewritesTo(sql, sql));
 }
 
 // The school statement writes "+" without spaces, so its rewrites have no space after the comma;
@@ -92,12 +132,12 @@
       "       ComMSchool.Term1Date, ComMSchool.Term2Date,\n"
       "       ComMSchool.SchoolName+ComBTambon.TambonName As SName\n"
       "FROM ComMSchool LEFT OUTER JOIN ComBTambon ON ComMSchool.TambonID = ComBTambon.TambonID;";
-  EXPECT_EQ(
-      RewritePlus(sql),
+  const std::string expected =
       "SELECT ComMSchool.SchoolCode, ms_plus(ComMSchool.SchooPrefix,ComMSchool.SchoolName) As SchoolName,\n"
       "       ComMSchool.Term1Date, ComMSchool.Term2Date,\n"
       "       ms_plus(ComMSchool.SchoolName,ComBTambon.TambonName) As SName\n"
-      "FROM ComMSchool LEFT OUTER JOIN ComBTambon ON ComMSchool.TambonID = ComBTambon.TambonID;");
+      "FROM ComMSchool LEFT OUTER JOIN ComBTambon ON ComMSchool.TambonID = ComBTambon.TambonID;";
+  EXPECT_TRUE(RewritesTo(sql, expected));
 }
 
 }  // namespace
